Clip events fire only while an Animator plays forwards. When the effective speed is negative the state's clock runs backwards, but no AnimationEventReceiver hears about the events it passes, although the header promises that events fire each time the clip's time passes them. Backward playback should deliver the events it crosses, for looping and one-shot clips alike, in the reverse of the order forward playback uses. Receivers on Animators with a negative speed will therefore start getting calls. Events delivered during forward playback must stay exactly as they are, including for a one-shot clip that has already run past its end.

Update advances _stateTime by dt * _speed * state.speed, so a negative product moves the clock backwards. FireEvents then receives a span whose to lies below from, and its early return on to < from drops everything in that span. The header says that a clip's events fire once each time the clip's time passes them, and SetSpeed accepts negative values, so reversed playback is possible today but silent. The existing comment admits this, so it is a gap in the feature and not an arithmetic slip.

The obvious step is to remove the early return and accept spans in both directions, but that return also does a second job. For a one-shot clip, Update passes std::min(_stateTime, state.clip.length) as the end, while before is passed raw and the clock is not capped. Once a clip of length 1 has run to 1.5, a further forward step to 1.7 calls FireEvents(1.5, 1.0), which looks like a backward span. Today the early return discards it. If I only let backward spans through, an event at 1.0 would fire again on every frame after the clip has finished.

So the cap cannot stay in Update as a change to the end of the span. I could clamp both ends, but then a state entered at 1.5 would start its span at 1.0 with the inclusive start, and an event at 1.0 would fire although it lies before the entry time. Clamping both ends would also lose an event at 1.0 when the clock comes back from 1.5 to 0.9, because the start is normally excluded. Instead, Update passes the real clock values, and FireEvents skips one-shot events whose time is beyond the clip length. For forward spans this selects the same events as the capped end does. The filter applies only when the length is positive, matching the condition that Update uses now.

The bounds should mirror the forward ones: the start is excluded unless the state has just been entered, and the end is included. An event reached exactly at the end of one span is then not fired again by the next span, even if the speed changes sign in between. A small local predicate, crossed, holds this rule for both branches, so the looping and one-shot cases cannot drift apart.

The looping branch finds its passes from from and to, so it needs the smaller and larger of the two instead. There is one more boundary case. An event placed at the full clip length belongs to the pass before the one that begins at that moment. With length 1, a backward span from 1.1 to 1.0 starts its search at pass 1, where such an event maps to 2.0, and the span misses it. Starting one pass earlier when going backwards maps it to 1.0, which is the included end.

For order, I keep the collection loops as they are and reverse due afterwards. Forward delivery follows pass order and then the order of clip.events, without sorting by time, and I do not want to change that. Reversing the collected list gives its exact mirror. It needs std::reverse, so I include <algorithm>, which also covers the std::min and std::max calls.

Take a looping clip of length 1 with an event at 0.1 and a step from 1.2 back to 0.9. Today nothing fires. With the change, passes -1 to 1 are checked, the event maps to -0.9, 0.1 and 1.1, and only 1.1 lies in the span, so it fires once. For a one-shot clip of length 1 with events listed at 0.3 and 0.6, a step from 0.8 to 0.2 delivers nothing today and then delivers 0.6 followed by 0.3.

Tests should pin down both of those examples, the event at full length in a looping clip, and a state entered with Play at normalised time 1 and run backwards, where an event at the end must fire. A forward one-shot clip that keeps updating after its end must not repeat its last event. It still has to be checked whether any receiver in the program sits beside an Animator with a negative speed, since that receiver will now be called.

@@ -1,13 +1,15 @@
 /*
  * Builds controllers through chained calls and plays them as a state machine of clips. Update
- * moves the current state's clock, fires the clip events in the span it crossed and then takes at
- * most one transition, so a state entered there starts counting in the next Update. Parameter
+ * moves the current state's clock, fires the clip events in the span it crossed, in either
+ * direction, and then takes at most one transition, so a state entered there starts counting in
+ * the next Update. Parameter
  * values of every type sit as floats in _values, keyed by name hash, while the shared controller
  * stays read-only. _state indexes the controller's states and is -1 while nothing plays, which
  * makes Update return at once.
  */
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -204,30 +206,42 @@
   // Cleared before any receiver runs, so that a Play called from a receiver can set it again for
   // the state it enters.
   _enteredThisUpdate = false;
-  // With a negative speed the clock runs backwards, to falls below from, and no events fire.
-  if (clip.events.empty() || to < from) return;
+  if (clip.events.empty()) return;
+  // With a negative speed the clock runs backwards and to falls below from. In both directions the
+  // span excludes its start, except on entry, and includes its end, so turning round exactly on an
+  // event does not fire it twice.
+  const bool backwards = to < from;
+  const auto crossed = [&](float at) {
+    if (at == from) return inclusiveStart;
+    return backwards ? (at < from && at >= to) : (at > from && at <= to);
+  };
   std::vector<const AnimationEvent*> due;
   const float length = clip.length;
   if (clip.loop && length > 0.0f) {
     // Walks every loop pass the span touches, so a long step fires an event once per pass. With
     // length 1, from 0.9 and to 1.2, passes 0 and 1 are checked: an event at 0.1 s maps to 0.1,
     // which is too early, and to 1.1, which fires.
-    const long first = static_cast<long>(std::floor(from / length));
-    const long last = static_cast<long>(std::floor(to / length));
+    long first = static_cast<long>(std::floor(std::min(from, to) / length));
+    const long last = static_cast<long>(std::floor(std::max(from, to) / length));
+    // An event at the full length belongs to the pass before the one that begins there, so a
+    // backward span that stops on that boundary must look at the earlier pass too.
+    if (backwards) --first;
     for (long k = first; k <= last; ++k) {
       for (const auto& e : clip.events) {
-        const float at = static_cast<float>(k) * length + e.time;
-        if ((at > from || (inclusiveStart && at == from)) && at <= to) due.push_back(&e);
+        if (crossed(static_cast<float>(k) * length + e.time)) due.push_back(&e);
       }
     }
   } else {
     for (const auto& e : clip.events) {
-      if ((e.time > from || (inclusiveStart && e.time == from)) && e.time <= to) {
-        due.push_back(&e);
-      }
+      // A one-shot clip holds its last frame while the clock runs on, so an event placed after its
+      // end never fires.
+      if (length > 0.0f && e.time > length) continue;
+      if (crossed(e.time)) due.push_back(&e);
     }
   }
   if (due.empty()) return;
+  // Collected in forward order; backward playback meets the events the other way round.
+  if (backwards) std::reverse(due.begin(), due.end());
   // Copies: a receiver may change the controller.
   std::vector<AnimationEvent> events;
   for (const AnimationEvent* e : due) events.push_back(*e);
@@ -248,12 +262,9 @@
   // The clock is neither wrapped nor capped, so NormalizedTime can pass 1 and exit times above 1
   // can be reached, even by one-shot clips.
   _stateTime += dt * _speed * state.speed;
-  if (!state.clip.loop && state.clip.length > 0.0f) {
-    // A one-shot clip holds its last frame; its events fire up to its end.
-    FireEvents(before, std::min(_stateTime, state.clip.length));
-  } else {
-    FireEvents(before, _stateTime);
-  }
+  // Takes the real clock values: capping the end here would make a finished one-shot clip look as
+  // if it ran backwards.
+  FireEvents(before, _stateTime);
   // Receivers ran just above and may have destroyed this component or replaced its controller, so
   // everything is checked again before transitions are read.
   if (IsDestroyed() || !_controller || _state < 0) return;
